v8_debugger_on_front_message only accepts a DevTools message together with its exact length in units. The interface otherwise treats text as zero-terminated UTF-16 by default, so a host holding such a text has to measure it first. If it passes a negative length instead, the front end's command is silently replaced by an empty message.

Let a negative length mean that the message ends at its first zero unit. Positive lengths must keep working exactly as they do now. A null message or a length of 0 must still queue an empty text.

v8_debugger_on_front_message starts with an empty std::u16string and fills it only when message is not null and length is greater than 0. It then hands the text to InspectorClient::QueueMessage whatever happened before. A negative length therefore is neither refused nor interpreted: the text stays empty, and that empty text is queued for the session. The command that the front end sent is lost, and the caller gets no sign of it because the export returns void.

This is awkward because of the convention in orvandel_v8.h, which says that text is zero-terminated UTF-16 unless a comment says otherwise. The value slots there go further, since a text sent towards the script with a length of 0 or less ends at its first zero unit. A host that already has a zero-terminated message would reasonably expect some way to pass it here without counting units. The negative range of length is free for that purpose, because today it can only lose the message.

I give the new meaning to negative lengths only, and not to 0 as the value slots do. A length of 0 has a sensible reading for a counted buffer, namely an empty message, and a caller may pass a pointer with no terminator behind it in that case. Reading on from such a pointer would be wrong. Keeping 0 as it is means that any caller who passes a true count gets the same text as before. I accept every negative value and not just -1, because no negative number can be a count and a special case for -2 would only bring back the silent loss.

The choice between the three cases goes into a small helper, FrontEndText, next to ClientOf in the unnamed namespace. The export then only has to queue the result. I could call View from bridge.h for the zero-terminated case, but the std::u16string constructor that takes a pointer already finds the terminator and makes the copy that QueueMessage needs. A separate export for zero-terminated messages would be another option, but it would need a declaration in the public header for something that the existing length parameter can express.

Take the eight-unit message {"id":1} followed by a zero unit. With length 8, the present condition holds and the eight units are queued, and the new code queues the same eight. With length -1, the present condition fails and an empty text is queued, whereas the new code queues all eight units and leaves the terminator out. With length 0, or with a null message and length -1, both versions queue an empty text.

A positive length still copies exactly that many units, including any zero unit among them, so the terminator matters only when the caller asks for it. The copy is still made inside the function passed to Guarded, so a failed allocation is raised in the same place as now. It is also made before QueueMessage receives the text, which means that the caller's buffer has to stay valid only during the call, in the zero-terminated case as well.

The cost is a new duty for the caller: a negative length now promises a terminator, and a negative number produced by a mistaken calculation would be read that way too. I state this in the comment on the export. The front-end test client passes int32_t(text.size()) with text.data(), so for its messages the length is a real count and nothing changes. The comment on this export in the public header still has to be checked, since it probably describes length only as a number of units.

A test should send the same command once with its length and once with -1, and expect equivalent responses from the session. It should also place further units behind the terminator and check that they do not reach the inspector when the length is -1. A counted message taken from a buffer without a terminator is worth pinning down as well, because it shows that a positive length never looks for a zero unit.

@@ -1,5 +1,7 @@
 // The debugger's exports: making and freeing a context's inspector client,
-// and the queueing exports that DevTools connection threads call.
+// and the queueing exports that DevTools connection threads call. A front
+// end's message comes either with its length or, like most texts of the
+// interface, zero-terminated (a negative length says so).
 #include <string>
 
 #include "inspector.h"
@@ -10,6 +12,16 @@
 
 InspectorClient* ClientOf(V8InspectorClient handle) {
   return reinterpret_cast<InspectorClient*>(handle);
+}
+
+// A copy of a front end's message: `length` units of it, or for a negative
+// length the units before its first zero unit. Null and length 0 give the
+// empty text; with length 0 the message is not read at all, as a counted
+// text need not have a terminator.
+std::u16string FrontEndText(const char16_t* message, int32_t length) {
+  if (message == nullptr || length == 0) return {};
+  if (length < 0) return std::u16string(message);
+  return std::u16string(message, size_t(length));
 }
 
 }  // namespace
@@ -61,12 +73,13 @@
   });
 }
 
+// `length` counts the message's units; a negative one promises that the
+// message is zero-terminated and takes it up to there. The text is copied
+// before it is queued, so the caller's buffer is needed during the call only.
 void v8_debugger_on_front_message(V8InspectorClient client, int32_t session_id,
                                   const char16_t* message, int32_t length) {
   Guarded("v8_debugger_on_front_message", [&] {
-    std::u16string text;
-    if (message != nullptr && length > 0) text.assign(message, size_t(length));
-    InspectorClient::QueueMessage(ClientOf(client), session_id, std::move(text));
+    InspectorClient::QueueMessage(ClientOf(client), session_id, FrontEndText(message, length));
   });
 }
 
